If the local cache is not available when the A/B test storage initialises, the list starts empty. When the cache turns up later, the next change is written over the assignments stored in earlier sessions, so the player loses them. Once the cache is there, the stored assignments should be read in before an add, update or delete is applied. Tests recorded only in memory meanwhile should be kept after the stored ones, and where both have a test, the stored record should win. Adding a test that turns out to be stored is then refused as already existing.

Init replaces the process-wide ProcessLists with an empty one and then asks DataCache() for the cache. If that gives null, Init returns SUCCESS and leaves no trace that the stored text was never read. From then on, an empty list that means "nothing is stored" looks the same as an empty list that means "nobody could look". The cache can still be found by a later DataCache() call, and every change to the list is written through to the store as a whole. The first change after the cache appears therefore replaces everything stored earlier with whatever memory happens to hold.

Take a store that holds one running test A with group "x", and an Init that runs without a cache. The cache then becomes available and someone calls AddNewAbTest("B", "y", false). Under the present lines Find("B") sees an empty list, B is added, and the list that gets saved is just B, so A is gone. With the new lines A is read first, B goes in behind it, and the saved list is A then B. TrySetGroup("A", "z") in the same situation finds no record today and creates none. With the new lines it finds A and changes its group from "x" to "z".

The missing piece is one fact: the last Init had no cache. I keep it as loadPending in ProcessLists, next to the list it describes, because that list is shared by all instances. A flag on the instance would miss the case where one storage object ran Init and another one makes the change. Because Init assigns a fresh ProcessLists before it looks for the cache, the flag clears itself on each new Init and is set again only when the lookup fails. An Init that finds the cache behaves as it does today.

The obvious alternative is to merge at the moment of saving, which would need only one call. That is too late, because the change has already been decided against an incomplete list. An update of A would not find A, and a delete of A would find nothing to erase. So AddNewAbTest, UpdateAbTestData and DeleteAbTest each do the late read before they search the list. The read-only lookups stay as they are: they lose nothing that is stored, and some of them are static or const and cannot ask the instance for its cache. Until the first change after the cache appears, they keep answering from memory.

For the reading itself I reuse Init rather than write a second loader. AddStoredRecords swaps the in-memory records out, calls Init, and puts back those whose names are not in the loaded list. Init already treats an absent or empty text as an empty list, and in that case all of the in-memory records simply return. It also probably sets unreadable text aside before starting empty, so this path would gain that protection as well. The call cannot loop, since Init clears the flag first and the three callers have already made sure that DataCache() is not null.

When a test exists on both sides, I let the stored record win. A record reaches an empty list only by being added, and that add would have been refused if the stored one had been known. An A/B assignment is also meant to stay put between sessions. The cost is that a group given to such a test while the cache was missing gives way to the stored group at that point, and a test deleted from memory in that period comes back if it is stored.

One result changes for callers of AddNewAbTest. AddNewAbTest now returns none and logs AlreadyExistsLine when the late read brings in a record of that name. ABTesting calls GetAbTestWithName and falls back to AddNewAbTest when it gets nothing, so it can now receive none there. That result is already part of the method's contract, but how ABTesting handles it still has to be checked.

A test should store A, run Init with no cache reachable, make the cache available, add B, and expect A followed by B both in GetAllAbTests and after another Init. Further cases should pin down that a test held on both sides keeps its stored group, that DeleteAbTest removes a test that was only in the store, and that a record added while the cache was missing survives the late read.

@@ -27,6 +27,9 @@
     // without a rebuild.
     std::optional<std::vector<ABTestingDataStorage::Record>> finished;
     std::optional<std::vector<ABTestingDataStorage::Record>> live;
+    // Set when the last Init had no cache to read: the stored records are then still unknown, and
+    // writing the list before they are read would lose them.
+    bool loadPending = false;
 };
 
 ProcessLists& Lists() {
@@ -34,6 +37,20 @@
     // lookups work.
     static ProcessLists lists;
     return lists;
+}
+
+// Makes up for an Init that ran without a cache; call it only once the cache is there. Init reads
+// the stored records and clears the pending mark, then the records made in the meantime follow
+// them.
+void AddStoredRecords(ABTestingDataStorage& storage) {
+    // Taken out first, because Init empties the list.
+    RecordList unsaved;
+    unsaved.swap(Lists().all);
+    storage.Init();
+    for (const auto& record : unsaved) {
+        // The stored record wins: had it been known, the test could not have been added again.
+        if (!storage.GetAbTestWithName(record->testName)) Lists().all.push_back(record);
+    }
 }
 
 }  // namespace
@@ -65,7 +82,12 @@
     // leaves an empty list and not the records of an earlier Init.
     lists = ProcessLists{};
     DataCacheNS::DataCacheLocal* cache = DataCache();
-    if (!cache) return Services::ServiceStatus::SUCCESS;
+    if (!cache) {
+        // The first change made once a cache is there reads the stored records before it is
+        // applied.
+        lists.loadPending = true;
+        return Services::ServiceStatus::SUCCESS;
+    }
     std::optional<std::string> text = cache->GetString(CACHE_KEY, std::nullopt);
     if (!text || text->empty()) return Services::ServiceStatus::SUCCESS;
 
@@ -125,6 +147,8 @@
 std::optional<AbTestData> ABTestingDataStorage::AddNewAbTest(const std::string& testName,
                                                              const std::string& groupName,
                                                              bool isTestFinished) {
+    // Before the check, so a test that is only in the store counts as existing too.
+    if (Lists().loadPending && DataCache()) AddStoredRecords(*this);
     // This check keeps a test from getting a second record, since push_back below would accept
     // one.
     if (Find(testName)) {
@@ -156,6 +180,8 @@
                                                                  const std::string& groupName,
                                                                  std::optional<bool> isTestFinished,
                                                                  bool createIfNotset) {
+    // Before the search, so a test that is only in the store can be updated.
+    if (Lists().loadPending && DataCache()) AddStoredRecords(*this);
     if (auto record = Find(testName)) {
         record->groupName = groupName;
         if (isTestFinished) {
@@ -179,6 +205,8 @@
 }
 
 void ABTestingDataStorage::DeleteAbTest(std::string_view abTestName) {
+    // Before the loop, which must not run while the list is being refilled.
+    if (Lists().loadPending && DataCache()) AddStoredRecords(*this);
     RecordList& all = Lists().all;
     for (auto it = all.begin(); it != all.end(); ++it) {
         if ((*it)->testName != abTestName) continue;
